The ZIP layout reader mishandles disk numbers. An archive whose end record holds 0xFFFF in a disk number field, which the ZIP format uses to point at the ZIP64 record, is refused as split into volumes even when it is a single volume. A central directory entry that says it starts on another volume is accepted, and its offset is used as if it belonged to this file. Marked end-record disk numbers should defer to the ZIP64 record. An entry's start disk should be honoured, including its ZIP64 form, and refused with its entry number when it is not the first volume, or as a zip64 field error when the marked number is absent or incomplete.

The reader promises its caller one thing about volumes: an archive that is not a single-volume ZIP is refused. The extraction code relies on that when it asks for the layout before unpacking. Disk numbers appear both in the records at the end of the archive and in every central directory header. The present code is too strict with the first group and ignores the second.

In `ReadEnd`, the classic end record is tested with `U16(end + 4) != 0 || U16(end + 6) != 0`, and any nonzero value leads to the message about an archive divided into volumes. But 0xFFFF in a 16-bit field of a ZIP64 archive is not a disk number. It is the marker that says the real value is in the ZIP64 end record, just as 0xFFFFFFFF does for a 32-bit size or offset. The code already applies this rule to the entry count, the directory offset and the directory size, but not to the two disk numbers.

Take a single-volume archive whose writer marks every field of the classic end record, so that +4, +6, +8 and +10 all hold 0xFFFF. Under the present lines, `U16(end + 4)` is 65535, which is not 0, so the archive is refused before `zip64` is even computed. Under the new lines, the marked disk numbers pass this first test, the two counts are equal, `zip64` is true, and reading goes on to the locator and the ZIP64 end record.

The second gap is in the loop over the central headers. It takes the CRC at +16, the compressed size at +20, the uncompressed size at +24 and the local header offset at +42, but it never reads the 16-bit start disk at +34. The offset is counted from the beginning of the volume that the start disk names, so it means nothing in this file unless that volume is the first one. Suppose the first central header has start disk 2 and offset 5000. Today the reader takes 5000 as a position in this file. With the change, it stops with the volumes message followed by "(entrada 1)".

The start disk also has a wide form. When +34 holds 0xFFFF, the real number is a 4-byte value at the end of the ZIP64 extra field, after the uncompressed size, the compressed size and the offset, each of which is present only if its own classic field is marked. If I simply refused every nonzero value at +34, I would repeat in the central headers the mistake that the end record makes now. So `ApplyZip64Extra` has to learn about the fourth value.

That function already takes three flags and two output references, and a disk number handled the same way would add one more of each. I prefer to group the four values that the extra field can replace in a small struct, `CentralValues`, which starts with what the classic fields state and knows which of its members hold a marker. `ApplyZip64Extra` then replaces the marked members in place. The caller no longer computes flags that must stay in step with the values they describe, and the order of the reads remains plain in one spot.

Testing the markers on the members as they are replaced is safe, because each member is tested once, just before its own read. A ZIP64 compressed size that happens to equal 0xFFFFFFFF is therefore stored and not tested again in that pass. The caller tests `Disk` for 0 only after the extra field has been applied, so a marker is never mistaken for a volume number there.

The lambda `next` reads 8 bytes every time, so it gains a width and reads either 8 or 4. For example, a header with both the offset and the disk marked should carry a ZIP64 field of 12 bytes. The present code reads the offset from the first 8 bytes and leaves the other 4 alone. The new code also reads the last 4 as the disk number: 0 lets the entry through, and 1 refuses it with its entry number.

If that same field is only 8 bytes long, the disk number that the header promises is missing, and the new code refuses the archive with the existing message about an incomplete zip64 field. If the disk is marked and no ZIP64 field exists at all, the existing message about an absent field applies. Both archives could pass this stage today, since nothing looks at +34. I considered treating an unresolved marker as volume 0, but that would be guessing at a number the archive fails to state, and a missing compressed size or offset is already refused in the same situation. An uncompressed size that is marked without any ZIP64 field remains tolerated when it is the only marked value, because the layout does not keep that size.

In the end record, a marked disk number must also be enough on its own to choose the ZIP64 path. If I relaxed only the first test, an archive that marks a disk number but states its count, offset and size plainly would be accepted without anyone reading the real disk number. That is why `zip64` also becomes true when either disk number is marked. The ZIP64 end record's own disk numbers are then checked for 0, so a truly split ZIP64 archive still ends in a refusal.

One visible consequence is a different message for an archive with 0xFFFF as a disk number and no ZIP64 locator before its end record. It is refused today as split into volumes, and it will be refused for lacking the locator. I think the new text is the more accurate one, because the archive claims to have a ZIP64 record that cannot be found. A plain disk number such as 1 still gives the volumes message, and unequal classic counts do too. I leave the comparison of the two counts as it is: in a single volume both counts are the same number, so a writer that marks one has the same reason to mark the other.

The check on the entry's disk belongs after the ZIP64 values have been applied and before the local header is looked up. Placed later, a split archive could fail first with a message about an entry outside the file or an unreadable local header, which would hide the cause. I put the entry number in the message, as the neighbouring refusals inside the loop do, since one header may be wrong among thousands. For an entry whose start disk is 0, the CRC, compressed size and offset come from the same places as before.

Tests should build small archives by hand and alter single fields. For the end record, they should cover both disk numbers marked with a valid ZIP64 record and locator, which must now be read, one of them marked without a locator, which must be refused, and a plain 1, which must keep the volumes message. The case with only a disk number marked is worth having on its own, because it alone proves that a disk marker selects the ZIP64 path.

For the central headers, the cases are a plain start disk of 2, a marked one resolving to 0, a marked one resolving to 1, and a marked one whose field is absent or 4 bytes short. The resolving cases are best tried with the disk alone marked and again with all four values marked, since the disk number then sits at byte 0 of the field in one and at byte 24 in the other. Comparing the returned `LocalHeaderOffset` and `CompressedBytes` in the second case also pins down the order in which the values are read.

@@ -2,10 +2,11 @@
  * Reads a ZIP file's own records to find where each entry's bytes lie, refusing with one thrown
  * line anything inconsistent. LayoutFile does every read through pread, each checked against the
  * size fstat gave when it was opened. ReadEnd finds the classic end record, and the ZIP64 end
- * record when a field holds its marker, and returns the central directory's bounds. ReadZipLayout
- * then walks the central records one by one, using ApplyZip64Extra for the wide values and reading
- * each local header to find where the data ends. Finally it refuses any two entries whose spans
- * overlap.
+ * record when a field holds its marker, disk numbers included, and returns the central directory's
+ * bounds. ReadZipLayout then walks the central records one by one, using ApplyZip64Extra for the
+ * values that a marker leaves to the ZIP64 field, refusing an entry that starts on another volume
+ * and reading each local header to find where the data ends. Finally it refuses any two entries
+ * whose spans overlap.
  */
 #include "archive/ZipLayout.h"
 
@@ -32,6 +33,10 @@
 constexpr std::size_t kEnd64Bytes = 56;
 constexpr std::size_t kLocator64Bytes = 20;
 constexpr std::size_t kLayoutMaxComment = 0xFFFF;
+
+// The marker of the 16-bit fields (disk numbers and entry counts), as kZip64Marker is that of the
+// 32-bit ones: the real value is in the ZIP64 record or extra field.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
 // One line for every refusal, naming the archive.
 [[noreturn]] void LayoutRefused(const std::string& what, const std::string& path) {
@@ -117,14 +122,24 @@
   if (!found) LayoutRefused("Arquivo zip sem o registro final do diretório central", path);
   const unsigned char* end = tail.data() + at;
   const std::uint64_t endOffset = tailStart + at;
-  // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (U16(end + 4) != 0 || U16(end + 6) != 0 || U16(end + 8) != U16(end + 10))
+  // The number of this disk (+4) and of the disk where the central directory starts (+6) must each
+  // be 0 or the marker, which leaves the number to the ZIP64 end record. The entries on this disk
+  // must equal the total.
+  const std::uint16_t thisDisk = U16(end + 4);
+  const std::uint16_t directoryDisk = U16(end + 6);
+  const bool diskMarked = thisDisk == kZip64Marker16 || directoryDisk == kZip64Marker16;
+  if ((thisDisk != 0 && thisDisk != kZip64Marker16) ||
+      (directoryDisk != 0 && directoryDisk != kZip64Marker16) ||
+      U16(end + 8) != U16(end + 10))
     LayoutRefused("Arquivo zip dividido em volumes não é aceito", path);
 
   // Fields in the order Entries (total count at +10), Offset (+16), Size (+12), each read from its
   // own place in the record.
   CentralDirectory directory{U16(end + 10), U32(end + 16), U32(end + 12), endOffset};
-  const bool zip64 = directory.Entries == 0xFFFF || directory.Offset == 0xFFFFFFFF || directory.Size == 0xFFFFFFFF;
+  // A marker in any of these fields sends the reading to the ZIP64 end record. A marked disk number
+  // is enough on its own: the real one is stated, and checked, only there.
+  const bool zip64 = diskMarked || directory.Entries == kZip64Marker16 || directory.Offset == kZip64Marker ||
+                     directory.Size == kZip64Marker;
   if (zip64) {
     // The locator must sit directly before the classic end record.
     if (endOffset < kLocator64Bytes) LayoutRefused("Arquivo zip64 sem o localizador do registro final", path);
@@ -157,10 +172,26 @@
   return directory;
 }
 
-// The ZIP64 extra field's values replace the classic fields holding the marker, in the
-// order uncompressed size, compressed size, local header offset.
-void ApplyZip64Extra(const std::vector<unsigned char>& extra, bool needUncompressed, bool needCompressed,
-                     bool needOffset, std::uint64_t& compressed, std::uint64_t& offset, const std::string& path) {
+// The values of one central header that the ZIP64 extra field can replace. They start as the
+// classic fields state them, and ApplyZip64Extra then fills in those holding their marker.
+struct CentralValues {
+  std::uint64_t Uncompressed = 0;
+  std::uint64_t Compressed = 0;
+  std::uint64_t Offset = 0;  // of the local header, from the start of the volume Disk names
+  std::uint64_t Disk = 0;    // the volume where the local header starts, 0 being the first
+
+  bool UncompressedMarked() const { return Uncompressed == kZip64Marker; }
+  bool CompressedMarked() const { return Compressed == kZip64Marker; }
+  bool OffsetMarked() const { return Offset == kZip64Marker; }
+  // The classic disk number is a 16-bit field, so its marker is the short one.
+  bool DiskMarked() const { return Disk == kZip64Marker16; }
+  bool AnyMarked() const { return UncompressedMarked() || CompressedMarked() || OffsetMarked() || DiskMarked(); }
+};
+
+// The ZIP64 extra field's values replace the classic ones holding their marker, in the order
+// uncompressed size, compressed size, local header offset (8 bytes each) and start disk (4 bytes).
+// A value whose classic field is not marked takes no room in the field.
+void ApplyZip64Extra(const std::vector<unsigned char>& extra, CentralValues& values, const std::string& path) {
   // Extra blocks are a 2-byte id and a 2-byte length; a block whose length runs past the field
   // ends the walk.
   for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -170,24 +201,28 @@
     if (id == kZip64ExtraTag) {
       const unsigned char* field = &extra[at + 4];
       std::size_t left = length;
-      auto next = [&]() {
-        if (left < 8) LayoutRefused("Campo zip64 incompleto no arquivo zip", path);
-        const std::uint64_t value = U64(field);
-        field += 8;
-        left -= 8;
+      // The next value of the field, width bytes long (4 or 8).
+      auto next = [&](std::size_t width) {
+        if (left < width) LayoutRefused("Campo zip64 incompleto no arquivo zip", path);
+        const std::uint64_t value = width == 4 ? U32(field) : U64(field);
+        field += width;
+        left -= width;
         return value;
       };
-      // The uncompressed size is read only to step past it, because it comes before the other two
-      // values.
-      if (needUncompressed) next();
-      if (needCompressed) compressed = next();
-      if (needOffset) offset = next();
+      // Each marker is tested just before its own value is replaced. The uncompressed size matters
+      // only because it comes before the other three values.
+      if (values.UncompressedMarked()) values.Uncompressed = next(8);
+      if (values.CompressedMarked()) values.Compressed = next(8);
+      if (values.OffsetMarked()) values.Offset = next(8);
+      if (values.DiskMarked()) values.Disk = next(4);
       return;
     }
     at += 4 + length;
   }
   // A missing ZIP64 field is refused only when a value this code uses depends on it.
-  if (needCompressed || needOffset) LayoutRefused("Campo zip64 ausente no arquivo zip", path);
+  // The uncompressed size is not such a value.
+  if (values.CompressedMarked() || values.OffsetMarked() || values.DiskMarked())
+    LayoutRefused("Campo zip64 ausente no arquivo zip", path);
 }
 
 }  // namespace
@@ -221,22 +256,26 @@
     const std::uint64_t recordBytes = kCentralBytes + nameBytes + extraBytes + commentBytes;
     if (directoryEnd - at < recordBytes) LayoutRefused("Diretório central do arquivo zip truncado", path);
 
+    // Fields in the order Uncompressed (+24), Compressed (+20), Offset (+42), Disk (+34). The
+    // uncompressed size is not kept, but its marker decides whether the ZIP64 field starts with a
+    // value to step past.
+    CentralValues values{U32(record + 24), U32(record + 20), U32(record + 42), U16(record + 34)};
+    if (values.AnyMarked()) {
+      extra.resize(static_cast<std::size_t>(extraBytes));
+      file.Read(at + kCentralBytes + nameBytes, extra.data(), extra.size());
+      ApplyZip64Extra(extra, values, path);
+    }
+    at += recordBytes;
+
+    // The offset counts from the start of the entry's own volume, so it means nothing here unless
+    // that volume is the first: this is checked before the offset is used.
+    if (values.Disk != 0)
+      LayoutRefused("Arquivo zip dividido em volumes não é aceito (entrada " + std::to_string(i + 1) + ")", path);
+
     ZipLayoutEntry entry;
     entry.Crc32 = U32(record + 16);
-    entry.CompressedBytes = U32(record + 20);
-    entry.LocalHeaderOffset = U32(record + 42);
-    // The uncompressed size is not kept, but its marker decides whether the ZIP64 field starts
-    // with a value to skip.
-    const bool needUncompressed = U32(record + 24) == 0xFFFFFFFF;
-    const bool needCompressed = entry.CompressedBytes == 0xFFFFFFFF;
-    const bool needOffset = entry.LocalHeaderOffset == 0xFFFFFFFF;
-    if (needUncompressed || needCompressed || needOffset) {
-      extra.resize(static_cast<std::size_t>(extraBytes));
-      file.Read(at + kCentralBytes + nameBytes, extra.data(), extra.size());
-      ApplyZip64Extra(extra, needUncompressed, needCompressed, needOffset, entry.CompressedBytes,
-                      entry.LocalHeaderOffset, path);
-    }
-    at += recordBytes;
+    entry.CompressedBytes = values.Compressed;
+    entry.LocalHeaderOffset = values.Offset;
 
     // The data sits after the local header, whose name and extra field may differ in
     // length from the central ones: its own lengths count.
